Gate passages are scored from a single front wheel position per tick. A bike that clips the edge of a gate's half-disc between two ticks is therefore outside at both positions, and the gate counts as not passed although the wheel went through it.

Score a moving bike on the stretch its front wheel covered during the tick, so that such a clip takes the gate. A wheel moving implausibly fast should still be judged by its position alone. `update_gate_progress_at`, which is given one position, must keep its present results, and so must `inside_checkpoint`.

`update_gate_progress` reads the front wheel's position once and hands its x and z on as a point. `search_gates` then asks `inside_checkpoint` whether that point lies within the radius and on the side the gate's direction points to. Nothing in that chain knows where the wheel was a tick earlier, so whatever happens between two ticks is lost.

The loss is small but real. A tick is 1/128 s, so a wheel doing 96 ft/s moves 0.75 ft per tick, and any chord through the half-disc shorter than that can fall between two samples. Take a gate at the origin with radius 10 and direction (1, 0), and a wheel that goes from (9.995, -0.375) to (9.995, 0.375). Both points have a squared distance of about 100.04 from the centre, against a limit of 100, so the present test answers 0 on both ticks. Halfway along, the squared distance is about 99.90, which is inside. The rider went through the gate and gets nothing for it.

The remedy is to test the segment the wheel covered during the tick. I need its start, and the first idea is to remember the last position per bike. That would need a new field in `Bike`, which belongs to another header, and it would have to be cleared whenever a bike is placed somewhere else. The wheel body already carries its linear velocity, so position minus velocity times `kTickSeconds` gives the start without any stored state. ODE moves a body by its new velocity, so this is the previous position unless something changes the velocity after the world step. The bike's own step probably does so slightly, and an error of that size does not matter here.

Widening the radius by the step length would be simpler, but it would also accept wheels that pass outside the rim and never touch the gate. Sampling a few points along the segment would only make the gap smaller. A half-disc is convex, so the exact test is short: cut the segment down to the part on the gate's side of the flat edge, find the point of that part nearest to the centre, and compare its distance with the radius.

The cut has to come before the nearest point. With direction (0, 1), radius 10 and a path from (9.75, -0.5) to (10.25, 0.25), the start is inside the full circle but behind the flat edge. The path reaches the edge two thirds of the way along, at x of about 10.083, which is already outside the radius. `path_meets_checkpoint` therefore clamps to that point and answers 0, as it should. A nearest point taken over the whole segment would have counted the gate. For the earlier clip the clamp changes nothing: the nearest point is at 0.5 of the way, and the answer becomes 1.

`inside_checkpoint` stays as it is and runs first on the end of the path. So any single gate test that succeeds today still succeeds, with the same arithmetic and without rounding differences at the rim. A path of zero length returns right after that check, which also avoids dividing by its length. This is what keeps `update_gate_progress_at` unchanged: it passes a path whose start and end are the same point. The fuzzing code and the timing tests call it with bare positions, and those may jump anywhere from one call to the next, so it must not guess a motion between them.

The velocity deserves some distrust. If the bike's bodies ever blow up, a huge velocity would draw a long segment across the track and take gates the bike never came near. I limit the step to 4 ft, which is 512 ft/s and far beyond any riding speed. Above that limit the path shrinks to the position alone, as today. The comparison is written so that a velocity that is not a number also fails it and falls back the same way.

The search itself keeps its order and its rules for `recorded` and `missed`; only the geometric question changes. One consequence is worth knowing. If the wheel clips one gate and ends the tick inside a gate that is tried later, the clipped gate is now taken first. The next tick's path starts about where this one ended, so the second gate should follow one tick later rather than the first being skipped. The same wider test applies to an earlier gate that was missed, and that is consistent, because the wheel did pass through it.

To share the guards and the `record_lines` call, the body of `update_gate_progress_at` becomes a static function that takes a path. Both public functions then only build their path and pass it on. Their signatures stay, so the world tick and the gate benchmark call `update_gate_progress` as before. `kTickSeconds` comes from `data/tick.h`, which I include directly because this file now uses it by name.

A test should place a bike's front wheel at (9.995, 0.375) beside the gate of the first example, give it a velocity of 96 ft/s along z, and expect `update_gate_progress` to return 1. With zero velocity at the same spot it should return 0, and likewise with a velocity above 512 ft/s. `update_gate_progress_at` with that position should return 0 as well. The path across the extended flat edge belongs in the same test, because it is the case a careless version gets wrong.

@@ -4,6 +4,7 @@
 #include "autopilot/racing_lines.h"
 #include "bike/bike.h"
 #include "bike/physics_world.h"
+#include "data/tick.h"
 #include "race/session.h"
 #include "race/standings.h"
 
@@ -15,6 +16,33 @@
 int inside_checkpoint(const Checkpoint *c, float x, float z) {
     float dx = x - c->pos[0], dz = z - c->pos[2];
     return dx * dx + dz * dz <= c->radius * c->radius && dx * c->dir[0] + dz * c->dir[2] >= 0;
+}
+
+// The front wheel's horizontal way through one tick, a straight line; start and end are the
+// same point when only a position is known.
+struct WheelPath {
+    float from_x, from_z; // at the tick's start
+    float x, z;           // now
+};
+
+// 1 when the path touches the half-disc of c, at its end or on the way there.
+static int path_meets_checkpoint(const Checkpoint *c, const WheelPath *path) {
+    if (inside_checkpoint(c, path->x, path->z)) return 1;
+    float mx = path->x - path->from_x, mz = path->z - path->from_z;
+    float length2 = mx * mx + mz * mz;
+    if (!(length2 > 0)) return 0;
+    float sx = path->from_x - c->pos[0], sz = path->from_z - c->pos[2];
+    // The part lo .. hi of the path (0 its start, 1 its end) on the side c points to.
+    float a = sx * c->dir[0] + sz * c->dir[2];
+    float b = a + mx * c->dir[0] + mz * c->dir[2];
+    if (a < 0 && b < 0) return 0;
+    float lo = a < 0 ? a / (a - b) : 0.0f;
+    float hi = b < 0 ? a / (a - b) : 1.0f;
+    // The point of that part nearest to the centre decides.
+    float t = -(sx * mx + sz * mz) / length2;
+    t = t < lo ? lo : t > hi ? hi : t;
+    float dx = sx + t * mx, dz = sz + t * mz;
+    return dx * dx + dz * dz <= c->radius * c->radius;
 }
 
 // The finish rule at a lap end; a robot that finishes rolls out along its path.
@@ -33,7 +61,7 @@
 }
 
 // The gate search of one tick: the gate index taken, or -1.
-static int search_gates(Bike *bike, const TrackTiming *timing, int tick, float x, float z) {
+static int search_gates(Bike *bike, const TrackTiming *timing, int tick, const WheelPath *path) {
     int g = bike->timing.gate_index;
     int missed = 0;
     for (int o : kOffsets) {
@@ -42,7 +70,7 @@
         int recorded = gate_tick(bike, k) >= 0;
         if (!recorded) missed = 1;
         const Checkpoint *c = &timing->checkpoint[gate_checkpoint(timing, k)];
-        if (inside_checkpoint(c, x, z)) {
+        if (path_meets_checkpoint(c, path)) {
             if (o >= 0 || missed) {
                 take_gate(bike, timing, k, tick);
                 return k;
@@ -55,20 +83,44 @@
     return -1;
 }
 
-int update_gate_progress_at(Bike *bike, const TrackTiming *timing, int tick, float x, float z) {
+// One tick's gate progress for a front wheel that came along path. 1 when a gate was taken.
+static int progress_along(Bike *bike, const TrackTiming *timing, int tick, const WheelPath *path) {
     if (!bike || !timing_has_laps(timing) || bike->timing.finished) return 0;
     int g = bike->timing.gate_index;
     if (g < 0 || g > RACER_MAX_GATE_INDEX) return 0;
-    int k = search_gates(bike, timing, tick, x, z);
+    int k = search_gates(bike, timing, tick, path);
     // The racing lines see every timed tick; the offset 1 is the next gate in order.
     record_lines(bike, timing, tick, k, k < 0 ? 0 : k + 1 - g, g_session.start_tick);
     return k >= 0;
 }
 
+int update_gate_progress_at(Bike *bike, const TrackTiming *timing, int tick, float x, float z) {
+    WheelPath path = {x, z, x, z};
+    return progress_along(bike, timing, tick, &path);
+}
+
+// The longest way in feet a wheel is believed to cover in a tick (512 ft/s). A faster one has
+// blown up, and its velocity must not draw a line across the track's gates.
+static const float kMaxWheelStep = 4;
+
+// The wheel's path through the last tick, its start reckoned back from its velocity.
+static WheelPath wheel_path(dBodyID wheel) {
+    const dReal *p = dBodyGetPosition(wheel);
+    const dReal *v = dBodyGetLinearVel(wheel);
+    float x = (float)p[0], z = (float)p[2];
+    float mx = (float)(v[0] * kTickSeconds), mz = (float)(v[2] * kTickSeconds);
+    WheelPath path = {x, z, x, z};
+    if (mx * mx + mz * mz <= kMaxWheelStep * kMaxWheelStep) { // false for a NaN too
+        path.from_x = x - mx;
+        path.from_z = z - mz;
+    }
+    return path;
+}
+
 int update_gate_progress(Bike *bike, const TrackTiming *timing, int tick) {
     if (!bike || !bike->body[BODY_FRONT_WHEEL]) return 0; // a controls-only bike has no wheel
-    const dReal *p = dBodyGetPosition(bike->body[BODY_FRONT_WHEEL]);
-    return update_gate_progress_at(bike, timing, tick, (float)p[0], (float)p[2]);
+    WheelPath path = wheel_path(bike->body[BODY_FRONT_WHEEL]);
+    return progress_along(bike, timing, tick, &path);
 }
 
 void set_gate_index(Bike *bike, int index) {
